The proximity and statistics page tests repeat the same save and print steps. Each text save spells out its path, the queued dialog answer, the click and the reading of the lines, and both PDF prints repeat a similar sequence. Only the co-occurrence table save checks that its file was written, so a missing statistics or case table file, or a missing PDF, is not reported as such. State these steps once, and make every text save and PDF print in these tests fail with the missing file's path. Keep all existing checks, file names and dialog answers.

The two tests drive save and print buttons through scripted dialogs, and the same few statements come back each time. Saving a grid as text means building a path under `l.dirs.root()`, queueing a `test::SavedAs` with that path and the number 1, clicking the page's `SaveBtn`, and calling `ReadTextLines` on the path. That happens for `cooc.TXT`, `stats.TXT` and `cases.TXT`. Printing means building a path, filling a `PrintTarget`, queueing it and clicking `PrintBtn`, and that happens for `plot.pdf` and `stats.pdf`.

The repetition has already let the copies drift apart. The `cooc.TXT` block has `ASSERT_TRUE(fs::exists(saved))` between the click and the read, while the `stats.TXT` and `cases.TXT` blocks go straight from the click to `ReadTextLines`. Neither PDF block checks for its file before handing the path to a command-line tool. The local names drift too: `target` and `pdf` in one print block become `statsTarget` and `statsPdf` in the other, only because both live in the same test body.

I want three small helpers next to `PdfPages`, since that is where the file's other free functions for looking at output stand. `ClickSave` queues the dialog answer and clicks. `SavedTextLines` builds on it, checks that the file exists and returns its lines. `PrintToPdf` queues the print target, clicks, checks that the file exists and returns its path. Each one takes the `Launch`, the button and a file name, so a call shows exactly the parts that differ between the places.

I pass the button rather than the page because `TProximityPage` and `TStatisticsPage` are separate classes that share no base beyond `QWidget`. Both expose `SaveBtn` and `PrintBtn` as `QPushButton*`, so a `QPushButton&` serves both pages without a template. Making the helpers members of `Launch` would also work, but `Launch` describes the data file and the options of a run. Pressing buttons on a page is a different matter, and free functions fit the way `Screenshot` and `PdfPages` are already written.

The picture save is the one case that does not fit `SavedTextLines`. The dialog is answered with `plot`, and the file read back is `plot.PNG`, so the program itself adds the extension. That difference is part of what the test exercises, and I do not want a helper to blur it. This is why `ClickSave` stands on its own: the picture save calls it with `plot`, and the test still names `plot.PNG` when it loads the `QImage`. A short comment at the call says where the extension comes from.

The existence check needs some care because of how GoogleTest works. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector or a path. I therefore use `EXPECT_TRUE` and stream the path into the message. `SavedTextLines` then returns an empty vector when the file is missing, instead of calling `ReadTextLines` on a path that does not exist.

This does not weaken the fatal assertion in the `cooc.TXT` block. If that file is missing today, `ASSERT_TRUE` ends the test at once. With the helper, the expectation fails with the path in its message, the returned vector is empty, and the following `ASSERT_GE(lines.size(), 4u)` compares 0 with 4 and ends the test there. Nothing indexes `lines` in between. The other two text saves are followed by an `ASSERT_GE` with `2u`, so an empty vector stops them in the same way before any line is read.

Take the normal `cooc.TXT` case with values. At present the queued answer is `l.dirs.root() / "cooc.TXT"` with 1, the click writes the file, and `lines` holds its text. `SavedTextLines(l, *p.SaveBtn, "cooc.TXT")` queues the same path and the same number, clicks the same button once and reads the same file. The checks on `KEYWORD`, `DELTA` and the bar of 25 characters therefore see the same lines as before.

Now suppose the statistics grid's save writes nothing. At present `ReadTextLines` is called on a missing `stats.TXT`, and what the reader sees depends on how that function treats a missing file, probably either an exception or an empty result. Neither says plainly that the save failed. With the helper, the first failure is the false `fs::exists` together with the full path ending in `stats.TXT`, and the size assertion then stops the test.

The same reasoning holds for the prints. If `plot.pdf` is not produced, `PdfPages` finds no page count in the output of `pdfinfo` and returns -1, so the failure reads as a wrong number of pages. `PrintToPdf` reports the missing file first, and the comparison with 1 still follows. For `stats.pdf` the word comparison remains as it is, fed by the returned path. The new expectations ask for nothing the program does not already deliver, because one page and the four expected words can only come from a file that exists.

The order of events matters in scripted dialogs, so I keep it strict: the answer is queued immediately before the click that consumes it. No call queues an answer in advance for another one. I also leave the names `lines`, `statLines`, `statsPdf` and `image` in the test bodies, so the assertions after each call read as they do now. The PDF path of the plot is used only once, so it goes directly into `PdfPages` without a local variable.

There is no separate test to write for the helpers, since these two tests are their only users and run every branch except the missing-file one. What has to stay pinned down is the content: the headings and rows of the saved tables, the single printed page, the picture's size and the first printed words of the statistics. All of those assertions stay in the test bodies, where a failure points at the step concerned.

@@ -80,6 +80,36 @@
   std::smatch m;
   const std::string info = test::RunCommand("pdfinfo '" + pdf.string() + "'");
   return std::regex_search(info, m, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// Clicks a save button whose dialog is answered with this name in the
+// test's folder and file type 1.
+void ClickSave(Launch& l, QPushButton& save, const std::string& name) {
+  l.ui.Queue(test::SavedAs{l.dirs.root() / name, 1});
+  save.click();
+}
+
+// The lines of a grid saved as the text file of this name; none, and a
+// failure, when the file was not written.
+std::vector<std::string> SavedTextLines(Launch& l, QPushButton& save, const std::string& name) {
+  ClickSave(l, save, name);
+  const fs::path saved = l.dirs.root() / name;
+  EXPECT_TRUE(fs::exists(saved)) << saved.string();
+  if (!fs::exists(saved)) return {};
+  return ReadTextLines(saved);
+}
+
+// Clicks a print button whose output goes to the PDF file of this name in
+// the test's folder, and returns the file's path; a failure when the file
+// was not written.
+fs::path PrintToPdf(Launch& l, QPushButton& print, const std::string& name) {
+  const fs::path pdf = l.dirs.root() / name;
+  PrintTarget target;
+  target.pdfFile = pdf;
+  l.ui.Queue(target);
+  print.click();
+  EXPECT_TRUE(fs::exists(pdf)) << pdf.string();
+  return pdf;
 }
 
 TDendrogram& OpenProximity(TForm1& form) {
@@ -140,11 +170,7 @@
   Screenshot(w, "proximity_table.png");
 
   // Saved as text through the grid saving dialog.
-  const fs::path saved = l.dirs.root() / "cooc.TXT";
-  l.ui.Queue(test::SavedAs{saved, 1});
-  p.SaveBtn->click();
-  ASSERT_TRUE(fs::exists(saved));
-  const std::vector<std::string> lines = ReadTextLines(saved);
+  const std::vector<std::string> lines = SavedTextLines(l, *p.SaveBtn, "cooc.TXT");
   ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(lines[0].find("KEYWORD"), std::string::npos);
   EXPECT_NE(Upper(lines[1]).find("DELTA"), std::string::npos);
@@ -201,12 +227,7 @@
   Screenshot(w, "proximity_plot.png");
 
   // The plot printed: one page.
-  const fs::path pdf = l.dirs.root() / "plot.pdf";
-  PrintTarget target;
-  target.pdfFile = pdf;
-  l.ui.Queue(target);
-  p.PrintBtn->click();
-  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PdfPages(PrintToPdf(l, *p.PrintBtn, "plot.pdf")), 1);
   const QtPicture picture = p.PlotPicture();
   const int lineHeight = QFontMetrics(p.CoocMemo->font()).height();
   EXPECT_EQ(picture.size.width(), p.ScalePanel->width() + 2);
@@ -214,10 +235,8 @@
 
   // Saved as a PNG picture: the picture's size, white above the framed
   // light yellow area that starts at twice the scale's height.
-  const fs::path png = l.dirs.root() / "plot.PNG";
-  l.ui.Queue(test::SavedAs{l.dirs.root() / "plot", 1});
-  p.SaveBtn->click();
-  const QImage image = QImage(QString::fromStdString(png.string()));
+  ClickSave(l, *p.SaveBtn, "plot");  // the program adds ".PNG"
+  const QImage image = QImage(QString::fromStdString((l.dirs.root() / "plot.PNG").string()));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), picture.size);
   const int top = image.height() - (p.CoocMemo->count() * lineHeight + 2);  // 3 x the scale's height
@@ -252,20 +271,13 @@
   EXPECT_EQ(Cell(g, 4, 0), "Similarity matrix : Jaccard's coefficient");
   EXPECT_EQ(Cell(g, 7, 1), "1.000");  // alpha with beta
 
-  const fs::path stats = l.dirs.root() / "stats.TXT";
-  l.ui.Queue(test::SavedAs{stats, 1});
-  s.SaveBtn->click();
-  const std::vector<std::string> statLines = ReadTextLines(stats);
+  const std::vector<std::string> statLines = SavedTextLines(l, *s.SaveBtn, "stats.TXT");
   ASSERT_GE(statLines.size(), 2u);
   EXPECT_EQ(statLines[0].substr(0, 16), "CLUSTER ANALYSIS");
 
   // Printed: the title, then the grid's own first row; the grid has no
   // heading row to print.
-  const fs::path statsPdf = l.dirs.root() / "stats.pdf";
-  PrintTarget statsTarget;
-  statsTarget.pdfFile = statsPdf;
-  l.ui.Queue(statsTarget);
-  s.PrintBtn->click();
+  const fs::path statsPdf = PrintToPdf(l, *s.PrintBtn, "stats.pdf");
   std::istringstream printed(test::RunCommand("pdftotext -layout '" + statsPdf.string() + "' -"));
   std::vector<std::string> words;
   for (std::string word; printed >> word && words.size() < 4;) words.push_back(word);
@@ -305,10 +317,7 @@
   Screenshot(w, "proximity_case_documents.png");
   // The table saved: the hidden count columns are left out.
   p.ProximityPages->setCurrentIndex(1);
-  const fs::path saved = l.dirs.root() / "cases.TXT";
-  l.ui.Queue(test::SavedAs{saved, 1});
-  p.SaveBtn->click();
-  const std::vector<std::string> lines = ReadTextLines(saved);
+  const std::vector<std::string> lines = SavedTextLines(l, *p.SaveBtn, "cases.TXT");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find("KEYWORD"), std::string::npos);
   EXPECT_NE(lines[0].find("Cosine"), std::string::npos);
